The outbound window's list can only be taken back one unit at a time. When a whole run of scans went out under the wrong customer or bill, the operator has to repeat 取消出库 from the grid's context menu for every line, which is slow and makes it easy to miss one.

Please add an entry 全部取消出库 to that menu. It should ask once, naming how many units are listed, and then put them back into stock. A unit that another desk has changed or already taken back must not stop the others; the operator is told how many were passed over. Taking back a single unit stays as it is.

The context menu of `DBGrid1` has one action today, `N1`, captioned 取消出库. Its handler `N1Click` builds one `outbound::IssuedUnit` from the current row of `adsHwgl_` and passes it to `issuer_.cancel`. Nothing in the menu works on more than that one row, so undoing a wrong run of thirty scans means thirty trips through the menu, each probably with its own confirmation. The window already knows which units it issued, so it has what it needs to do this in one step.

What `cancel` needs is strict. `IssuedUnit` carries the hwid and the values of txm, pjh, khmc, ckrq and remark as the list read them, and the take-back only goes ahead while the file still holds them. Taking back the whole list must keep that check for each unit. I therefore do not want a single statement over all the ids, because it would bypass the `Issuer` and could overwrite a change made at another desk.

`N1Click` already gathers these values correctly, using `storedValue` over `checkedColumns`. I move that into a helper, `currentUnit`, so that both commands describe a unit to the `Issuer` in the same way and the comment about the column order stays in one place. For the single take-back the helper reads the same hwid and the same stored values from the same current row, so `cancel` receives what it receives now.

`DataSet::storedValue` answers only for the current stored row; it has no overload that takes a row number. `value(row, field)` does take one, but it can return a converted value, and a date has to be compared as its stored text. So `listedUnits` walks the list with `setCurrentRow` and calls `currentUnit` on each row. `data::ControlsDisabled` covers the walk, so the grid is reset once at the end instead of following every step. The walk leaves the last row current, which does no harm because the list is read again afterwards.

I considered wrapping all the take-backs in one `db::Transaction`, and decided against it. One stale unit should not undo the others, so all-or-nothing is the wrong promise here. There is also a locking concern: the stock counts have a `move` meant for a transaction that writes one unit, and a separate `Changes` class that orders the lines when a transaction writes several. `cancel` probably uses the former, so many calls inside one outer transaction could make two desks wait on each other crosswise on a server. One `cancel` call per unit, with no transaction around the loop, avoids both problems.

Suppose the list holds hwids 7, 9 and 12, and another desk has already taken back 9. Today the operator runs 取消出库 twice if 7 or 12 goes first, since the reload then drops 9, and three times if 9 goes first, when the attempt on 9 goes into the branch where `cancel` returns false. With the new entry there is one question, 列表中的3台确认要全部取消出库吗?. After OK, 7 and 12 succeed and are erased from `issuedIds_`, while 9 returns false and makes `refused` 1. The list is then read again, and the message says 有1台在别处已被修改或取消出库，未作处理！. Unit 9 should drop out as well, since `reloadIssued` is meant to list only units that are still issued.

If the other desk had only changed the remark of 9, `cancel` would still return false and the message would be the same. In that case 9 stays in `issuedIds_`, so the reload should show it with its new remark. The operator can look at it and run either command again with fresh values. That is why a refused unit's id is kept and not erased along with the rest.

A write can also throw, for example when the wait for another desk's lock runs out. Say 7 has been taken back and the call for 9 throws. The loop has its own `ui::guard`, which probably shows the error and returns, and the reload runs in a separate guard after it. The list then shows 9 and 12 and no longer offers 7. With a single guard around everything, the grid would keep showing 7 as issued although it is back in stock.

On a closed or empty list the command does nothing and asks nothing, and answering Cancel leaves `listed` empty as well: the gathered vector has no entries, so the handler returns before any write or reload. The header gives me no slot or member for this, so the action is a local in the constructor and its handler is a lambda there. It goes through `ui::afterPendingInput` just as `N1` does. The action gets an object name so that a test can find it.

A test should issue three units, script OK and trigger the action, then expect one confirmation naming 3, an empty list and all three units in stock. A second test should change one of the units through another connection first, and expect that unit to stay issued, the other two to go back, and the message to count 1. A third should answer Cancel and find every unit still issued. The existing tests of `N1Click` should pass without any change.

@@ -4,8 +4,8 @@
  * the unit and writes it. The grid lists only the units issued from this window: their hwids are
  * kept in issuedIds_ and re-read through reloadIssued after every issue or take-back, so units
  * taken back elsewhere drop out of the list. A refused issue puts the cursor into the box the
- * refusal concerns, found by boxFor. The grid's context menu takes a listed unit back, and
- * double-clicking the model or customer box opens a picker.
+ * refusal concerns, found by boxFor. The grid's context menu takes one listed unit back or, after a
+ * single question, all of them, and double-clicking the model or customer box opens a picker.
  */
 #include "outbound/ck.h"
 
@@ -41,6 +41,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The list's current unit as it was read, for the Issuer to take back: the values as stored, in the
+// order of checkedColumns (txm, pjh, khmc, ckrq, remark), which is the order cancel uses; when all
+// five are given, cancel does not read them from the file.
+outbound::IssuedUnit currentUnit(const data::DataSet& list) {
+    outbound::IssuedUnit unit{list.value(QStringLiteral("hwid")).toInt(), {}};
+    for (const QString& c : outbound::Issuer::checkedColumns())
+        unit.read.push_back(list.storedValue(c));
+    return unit;
+}
+
+// Every listed unit as it was read. The list gives stored values for its current row only, so this
+// walks the rows and leaves the last one current.
+std::vector<outbound::IssuedUnit> listedUnits(data::DataSet& list) {
+    const data::ControlsDisabled quiet(list);
+    std::vector<outbound::IssuedUnit> listed;
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        listed.push_back(currentUnit(list));
+    }
+    return listed;
+}
+
+} // namespace
 
 TckFrm::TckFrm(db::Connection& conn, QWidget* parent)
     : ui::Dialog(parent), conn_(conn), issuer_(conn), adsHwgl_(conn, this) {
@@ -109,6 +135,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(QStringLiteral("取消出库"));
     N1->setObjectName(QStringLiteral("N1"));
+    auto* cancelAll = PopupMenu1->addAction(QStringLiteral("全部取消出库"));
+    cancelAll->setObjectName(QStringLiteral("cancelAll"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnCk);
@@ -136,6 +164,33 @@
     new ui::CountBox(
         cbxTotal, [this] { return adsHwgl_.count(); }, QStringLiteral("统计台数"));
     connect(N1, &QAction::triggered, this, ui::afterPendingInput(this, [this] { N1Click(); }));
+    // Each unit is taken back on its own, so one that another desk changed is passed over and the
+    // others still go back. The list is read again even when a write fails half-way.
+    connect(cancelAll, &QAction::triggered, this, ui::afterPendingInput(this, [this] {
+        std::vector<outbound::IssuedUnit> listed;
+        ui::guard([&] {
+            if (!adsHwgl_.isOpen() || adsHwgl_.isEmpty())
+                return;
+            if (ui::prompter().confirm(QStringLiteral("列表中的%1台确认要全部取消出库吗?").arg(adsHwgl_.count())))
+                listed = listedUnits(adsHwgl_);
+        });
+        if (listed.empty())
+            return;
+        int refused = 0;
+        ui::guard([&] {
+            for (const outbound::IssuedUnit& unit : listed) {
+                if (issuer_.cancel(unit))
+                    std::erase(issuedIds_, unit.hwid);
+                else
+                    ++refused;
+            }
+        });
+        ui::guard([&] {
+            reloadIssued(0);
+            if (refused > 0)
+                ui::prompter().message(QStringLiteral("有%1台在别处已被修改或取消出库，未作处理！").arg(refused));
+        });
+    }));
     // The position arrives in viewport coordinates, as for any scroll area, so it is mapped from
     // the viewport to place the menu under the pointer.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -282,12 +337,7 @@
         // the next unit, or the last one when the last was removed. For example, with three rows
         // and row 2 removed, clamping gives row 1.
         const int row = adsHwgl_.currentRow();
-        outbound::IssuedUnit unit{adsHwgl_.value(QStringLiteral("hwid")).toInt(), {}};
-        // These are the values as stored, in the order of checkedColumns (txm, pjh, khmc, ckrq,
-        // remark), which is the order cancel uses; when all five are given, cancel does not read
-        // them from the file.
-        for (const QString& c : outbound::Issuer::checkedColumns())
-            unit.read.push_back(adsHwgl_.storedValue(c));
+        const outbound::IssuedUnit unit = currentUnit(adsHwgl_);
         if (!issuer_.cancel(unit)) {
             // Changed or taken back at another desk: the list shows what the file holds now.
             reloadIssued(unit.hwid, row);
